Long titles and column labels run out of the room they have. A header, horizontal axis title, vertical axis title or footer with a line longer than the frame goes past its edges. On a multi-graph page, a column label wider than its column runs into the next one. These texts should continue on further lines, broken between words, and the plot should give up the room that the extra lines need. A single word that is too long may stay whole. Text that already fits must keep its place and its line breaks, so that existing graphs look the same.

The titles place their text without comparing its length with the room available. `DrawHeader` measures the block, draws it centred at x 0.5 and reserves 1.25 times `across` at the top. The value that says how long the widest line is, `along`, goes to `DrawTextBlock` but influences no decision here. A block has several lines only if the stream already contains separators, so one long sentence stays one long line.

A header whose line measures 1.3 shows the effect. Centred at 0.5, it reaches from -0.15 to 1.15, so both ends lie outside the frame. If the line is 0.04 high, the top of the box is 1 - 1.25 * 0.04 = 0.95. With wrapping, and words that divide into two lines of at most 1, the block is about 0.08 high. The top of the box then becomes 0.90, and the whole header is readable. The existing reservation needs no new formula, because it already follows `across`.

Column labels have a tighter limit. With four column cells and no room taken by row labels, the centres of the first two columns are 0.125 and 0.375. Two labels of length 0.30 span -0.025 to 0.275 and 0.225 to 0.525, so they overlap by 0.05. Under the new lines the limit is 0.25. If "Consumer prices, all" measures 0.23 and the full "Consumer prices, all items" measures 0.30, "items" moves to a second line and the label stays within its column. If each line is 0.03 high, the extent reserved for the labels grows from 0.03 to 0.06.

I considered a smaller font for long text. That would need a repeated search for a size that fits, and the labels of one page could end up in different sizes unless the smallest were applied to all of them. Cutting the text short would lose information. Breaking lines suits the existing drawing operations best, because `MeasureTextBlock` and `DrawTextBlock` already handle blocks separated by two backslashes. The wrapped text is an ordinary block to both of them.

The wrapping belongs in helpers local to this file. They only need `MeasureTextBlock`, which is public on `GraphPlayer`, so the class needs no new declaration. The helper first measures the complete block and returns it unchanged if it fits. That keeps its spacing and its explicit breaks exactly as they are. Only when the block is too long does it look at each line separately, and lines that fit are again kept as they are.

A line that is too long is split into words, and words are added as long as the measured line stays within the limit. I measure the joined candidate instead of adding up word lengths, because a device may not give a joined string the sum of its parts. Within such a line, runs of blanks become single blanks. That is acceptable, since the line is being laid out again anyway.

An empty line ends a text block, so the wrapping must never create one. A break is written only after at least one word has been collected. A line that holds nothing but blanks is returned unchanged. A single word longer than the limit gets a line of its own and still overflows; splitting it would require hyphenation rules that the player does not have.

The direction matters for vertical titles. `SetDirection(12)` and `SetDirection(13)` are called before measuring, and the wrapping has to come after them for the same reason. The limit is again 1, because the text runs along the height of the frame. The right title falls back to the left one before either is wrapped, so each side is broken under its own direction. In the header, the horizontal title and the footer, the wrapping comes after the early return, so a suppressed text costs no extra measuring.

The page labels need a different order of work. Today the first pass measures the row and column labels, the box is set, and `SetReadPosition` goes back so that the second pass can read the strings again. The column limit is known only when the row labels have fixed the left and right edges. If the row labels take 0.1 on the left alone, four columns share 0.9 and each has 0.225. So I set these two edges directly after the row labels and then wrap the column labels. Their largest wrapped extent fixes the bottom and top.

Keeping the second pass over the stream would mean wrapping every column label twice. It would also require both passes to reach the same result, or the reserved room would not match the drawn text. I therefore keep the strings in two vectors and draw from them. The loops over the stream keep their `Ended()` checks, so a record cut off within a label still yields the labels read so far, including the incomplete one. If the data ends before the labels begin, going back clears the ended state today and one row label is still attempted. That label is probably empty, and the new lines skip it.

I leave the row labels unwrapped on purpose. Horizontal ones determine how much width is carved off, so they do not have a fixed width to fit. For rotated ones, the cell height depends on the column labels' extent, which depends on the column width, which depends in turn on the row labels' extent. Resolving that circle would take repeated layout, and the need here is the column labels.

More lines leave less room for the plot, and that is the price of readable text. Many narrow columns with wordy labels can take a noticeable share of the page, twice over when labels stand at both the bottom and the top. If the row labels already take so much that the column width is zero or negative, no sensible break exists. The helper then returns the text unchanged, so that layout gets no worse through extra lines.

A test should use a player that overrides `MeasureText` with a fixed width per character and records the `Text` calls. It should pin down that a fitting title keeps its text and position, that an overlong one produces several lines none of which exceeds 1, and that the plot box shrinks with them. It should also cover an existing separator next to a long line, a single overlong word, and a vertical title on both sides. For the page labels, it should check the narrower limit when row labels take room, and that each column label keeps its centre.

@@ -1,16 +1,67 @@
 // Titles around the plot (records 32 to 35, 45) and the row and column
 // labels of a multi-graph page (43); each carves its room from the frame.
+// Titles and column labels too long for their room are wrapped between words.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/player/graph_player.h"
 #include "graphics/stream/graph_opcodes.h"
 
+namespace {
+
+// Separates the lines of a text block.
+const std::string kLineBreak = "\\\\";
+
+double LongestLine(GraphPlayer& player, const std::string& text) {
+  double across, along, lh;
+  player.MeasureTextBlock(text, across, along, lh);
+  return along;
+}
+
+// A word longer than limit gets a line of its own. No empty line is produced, since that would end
+// the text block.
+std::string WrapLine(GraphPlayer& player, const std::string& line, double limit) {
+  if (LongestLine(player, line) <= limit) return line;
+  std::istringstream words(line);
+  std::string wrapped, current, word;
+  while (words >> word) {
+    const std::string longer = current.empty() ? word : current + ' ' + word;
+    if (current.empty() || LongestLine(player, longer) <= limit) {
+      current = longer;
+    } else {
+      wrapped += current + kLineBreak;
+      current = word;
+    }
+  }
+  return current.empty() ? line : wrapped + current;
+}
+
+// Breaks the lines of a text block that are longer than limit, measured under the direction in
+// force. A block that fits is returned as it is.
+std::string WrapTextBlock(GraphPlayer& player, const std::string& text, double limit) {
+  if (limit <= 0 || LongestLine(player, text) <= limit) return text;
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak, start);
+    wrapped += WrapLine(player, text.substr(start, end - start), limit);
+    if (end == std::string::npos) return wrapped;
+    wrapped += kLineBreak;
+    start = end + kLineBreak.size();
+  }
+}
+
+}  // namespace
+
 void GraphPlayer::DrawHeader() {
   ReadFont(0);
-  const std::string text = ReadString();
+  std::string text = ReadString();
   if (suppressTitles_) return;
   double across, along, lh;
+  text = WrapTextBlock(*this, text, 1);
   MeasureTextBlock(text, across, along, lh);
   DrawTextBlock(text, 1, 2, 2, 0.5, 1, across, along, lh);
   SetPlotBox(1 - 1.25 * across, 0, 0, 1);
@@ -18,9 +69,10 @@
 
 void GraphPlayer::DrawHorizontalAxisTitle() {
   ReadFont(0);
-  const std::string text = ReadString();
+  std::string text = ReadString();
   if (suppressTitles_) return;
   double across, along, lh;
+  text = WrapTextBlock(*this, text, 1);
   MeasureTextBlock(text, across, along, lh);
   DrawTextBlock(text, 1, 3, 2, 0.5, 0, across, along, lh);
   SetPlotBox(1, 0, 1.25 * across, 1);
@@ -30,9 +82,10 @@
 // anchored at x 0 and at a height equal to its own extent.
 void GraphPlayer::DrawFooter() {
   ReadFont(0);
-  const std::string text = ReadString();
+  std::string text = ReadString();
   if (suppressFooter_) return;
   double across, along, lh;
+  text = WrapTextBlock(*this, text, 1);
   MeasureTextBlock(text, across, along, lh);
   DrawTextBlock(text, 3, 2, 2, 0, across, across, along, lh);
   SetPlotBox(1, 0, 1.25 * across, 1);
@@ -43,20 +96,22 @@
   // The low 12 bits choose the side: 1 left, 2 right, 3 both, or one of the overlay codes. Both
   // strings are read whatever the side.
   const int sides = ReadShort() & 0xFFF;
-  const std::string left = ReadString();
+  std::string left = ReadString();
   std::string right = ReadString();
   if (right.empty()) right = left;
   double across, along, lh;
   if (sides == 1 || sides == 3 || sides == graphop::kOverlayLeft) {
-    // The direction is set before measuring, so that measuring and drawing work under the same
-    // one; it goes back to 0 after both sides for the text that follows.
+    // The direction is set before wrapping, so that wrapping, measuring and drawing work under the
+    // same one; it goes back to 0 after both sides for the text that follows.
     SetDirection(12);
+    left = WrapTextBlock(*this, left, 1);
     MeasureTextBlock(left, across, along, lh);
     DrawTextBlock(left, 1, 2, 2, 0, 0.5, across, along, lh);
     boxLeft_ = 1.25 * across;
   }
   if (sides == 2 || sides == 3 || sides == graphop::kOverlayRight) {
     SetDirection(13);
+    right = WrapTextBlock(*this, right, 1);
     MeasureTextBlock(right, across, along, lh);
     DrawTextBlock(right, 1, 2, 2, 1, 0.5, across, along, lh);
     boxRight_ = 1 - 1.25 * across;
@@ -80,29 +135,30 @@
   const bool rotated = (rowFlags & 0x1000) != 0;
   auto leftSide = [](int s) { return s == 1 || s == 3 || s == graphop::kOverlayLeft; };
   auto rightSide = [](int s) { return s == 2 || s == 3 || s == graphop::kOverlayRight; };
-  // The labels are read twice. The first pass finds the largest extents, which fix the box; the
-  // second starts again from here and draws against that box.
-  const long rowsAt = ReadPosition();
+  // All labels are read and measured before any is drawn, since their largest extents fix the box.
+  // The row labels settle its left and right edges first, and with them the width of a column, to
+  // which the column labels are wrapped.
+  std::vector<std::string> rowLabels, columnLabels;
   double across, along, lh, d = 0, l = 0;
   SetDirection(rotated ? 12 : 0);
   for (int k = 0; k < rowCount && !Ended(); ++k) {
-    MeasureTextBlock(ReadString(), across, along, lh);
+    rowLabels.push_back(ReadString());
+    MeasureTextBlock(rowLabels.back(), across, along, lh);
     d = std::max(d, rotated ? across : along);
-  }
-  SetDirection(0);
-  for (int k = 0; k < columnCount && !Ended(); ++k) {
-    MeasureTextBlock(ReadString(), across, along, lh);
-    l = std::max(l, across);
   }
   boxLeft_ = leftSide(rowSides) ? d : 0;
   boxRight_ = rightSide(rowSides) ? 1 - d : 1;
+  const double columnWidth = (boxRight_ - boxLeft_) / columnCells;
+  SetDirection(0);
+  for (int k = 0; k < columnCount && !Ended(); ++k) {
+    columnLabels.push_back(WrapTextBlock(*this, ReadString(), columnWidth));
+    MeasureTextBlock(columnLabels.back(), across, along, lh);
+    l = std::max(l, across);
+  }
   boxBottom_ = (columnSides == 1 || columnSides == 3) ? l : 0;
   boxTop_ = (columnSides == 2 || columnSides == 3) ? 1 - l : 1;
-  SetReadPosition(rowsAt);
-  // Each row label is read even when neither side draws it, since the column labels follow in the
-  // stream.
-  for (int k = 1; k <= rowCount && !Ended(); ++k) {
-    const std::string label = ReadString();
+  for (int k = 1; k <= static_cast<int>(rowLabels.size()); ++k) {
+    const std::string& label = rowLabels[k - 1];
     // The middle of cell k, counted from the top: with a box from 0.1 to 0.9 and 2 cells, the rows
     // sit at 0.7 and 0.3.
     const double y = boxTop_ - (2 * k - 1) * (boxTop_ - boxBottom_) / (2 * rowCells);
@@ -120,8 +176,8 @@
     }
   }
   SetDirection(0);
-  for (int k = 1; k <= columnCount && !Ended(); ++k) {
-    const std::string label = ReadString();
+  for (int k = 1; k <= static_cast<int>(columnLabels.size()); ++k) {
+    const std::string& label = columnLabels[k - 1];
     const double x = boxLeft_ + (2 * k - 1) * (boxRight_ - boxLeft_) / (2 * columnCells);
     MeasureTextBlock(label, across, along, lh);
     if (columnSides == 1 || columnSides == 3) DrawTextBlock(label, 1, 2, 2, x, boxBottom_, across, along, lh);
